A `who` passed to `set_history` that is longer than `kMaxWho` bytes is cut at exactly that byte count. With a UTF-8 name, this can leave half a character at the end of what is recorded with each kept version, and whoever reads it gets invalid text. A UTF-8 name that is too long should end after its last whole character that fits. Setting the history must still need no memory.

At present `set_history` hands `who` to `snprintf` with a plain `%s` and the size of the fixed array. That array has `kMaxWho + 1` bytes, so a longer value keeps its first 64 bytes, whatever they are. The cut counts bytes, while a UTF-8 character may take two, three or four of them. If the limit falls between those bytes, the stored name ends in a fragment. That name goes into the `who` of each `VersionName`, and the wrapper reads it back from there for its callers. A reader that decodes it strictly as UTF-8 probably fails on it, although the name was valid when it was passed in.

Take a name of 63 times the letter a followed by "é", which is 65 bytes with 0xC3 at index 63 and 0xA9 at index 64. Today the result is the 63 letters plus a lone 0xC3. With the new rule, the byte at index 64 is a continuation byte, so the search steps back to index 63 and finds a lead byte of a two-byte character. Because 63 + 2 is more than 64, the cut moves to 63 and only the letters remain. With 62 letters, "é" and then "b", the byte at index 64 is the plain "b", so the cut stays at 64 and "é" survives whole, as it does today.

I want the decision in `set_history`, before the value is stored, because every later use then gets the same clean name. Repairing it when a version is listed would leave the fragment in the file names. Refusing a long name is no option either, since `set_history` returns nothing and cutting is what it already does. The helper works on a `std::string_view` and returns a size, which becomes the precision of the `snprintf` call. Nothing is allocated, so the promise that setting the history cannot fail for want of memory still holds.

The argument need not be UTF-8, so the helper must not search back without end. It goes back at most three bytes, which is the most that can follow a lead byte. If it finds no lead byte there, or finds a character that already ended before the limit, it keeps the cut at the limit. A name that fits is returned at its full size, and a null `who` still becomes the empty string. ASCII names keep their first 64 bytes as before. The directory keeps its plain cut, because a path of that length is not usable anyway, and the comment in `set_history` has to tell the two cases apart.

A test should pin down the two names above, then a three-byte and a four-byte character across the limit at each possible offset. It should also cover a name of exactly 64 bytes that ends in a multibyte character, a long ASCII name, and a long run of continuation bytes, which must still give 64 bytes.

@@ -53,6 +53,29 @@
   // The strings are copied under the lock, so later calls of set_history do not affect a keep
   // already in progress.
   return {setting().directory, setting().keep, setting().who};
+}
+
+// True for the bytes of a UTF-8 character after its first one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size of the longest front of a text that has at most `limit` bytes and does not end inside a
+// UTF-8 character. Where no such character lies across the limit, the cut is at the limit itself.
+std::size_t whole_size(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Goes back from the first byte that does not fit to the one that begins its character; at most
+  // 3 bytes follow that one.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues_character(text[start])) --start;
+  auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t size = 1;
+  if (lead >= 0xF0) {
+    size = 4;
+  } else if (lead >= 0xE0) {
+    size = 3;
+  } else if (lead >= 0xC0) {
+    size = 2;
+  }
+  return start + size > limit ? start : limit;
 }
 
 // Any failure in the history is one of keeping, with the cause it had.
@@ -190,7 +213,10 @@
   // snprintf into fixed arrays cuts long values off and allocates nothing, so this cannot fail for
   // want of memory.
   std::snprintf(setting().directory, sizeof setting().directory, "%s", directory ? directory : "");
-  std::snprintf(setting().who, sizeof setting().who, "%s", who ? who : "");
+  // Unlike the directory, who is shown to people, so it is cut between characters.
+  std::string_view text = who ? who : "";
+  auto size = static_cast<int>(whole_size(text, kMaxWho));
+  std::snprintf(setting().who, sizeof setting().who, "%.*s", size, text.data());
   // Values below 1 are raised to 1, so at least one version is always kept.
   setting().keep = static_cast<std::size_t>(std::max(keep, 1));
 }
